The grid rebuild benchmark of the network editor always has the variable page in front. Its single figure therefore mixes the rebuild with the display of the variable grid, and nothing shows what a rebuild costs while the network page or the parameter overview is in front. We want timings for those two pages as well, and for turning from the network page to either overview after a rebuild. A benchmark whose page does not come to the front should be skipped with an error. The existing benchmark must keep its name, arguments and page.

BM_EditorRebuildGrids opens the project, finds the tab widget called PageControl1, sets its current index to 2, shows the window and enters the timed loop. Its comment says that both overview grids are rebuilt with the variable page shown. The index is a literal in the body, so the benchmark's two arguments, nodes and varEntries, change the project but not the page.

That matters because a Qt item view does much of its work only when it is visible. A hidden view still reacts to its model changing, but it receives no paint event, and its layout is largely put off. With the variable page in front, the time therefore includes displaying the variable grid, while the parameter grid is behind it. If the figure rises, I cannot tell whether filling the models or displaying the variable grid became slower.

The network page is the useful comparison, because neither overview grid is visible there. A rebuild with that page in front is close to the cost of the models alone. The parameter page gives the figure for the other grid. I take the page as a parameter of the shared body, now BM_EditorRebuildGridsOnPage, and register it for Page::Network and Page::Parameters.

A page number as a third entry in Args would be shorter, but it would change the reported name of the existing benchmark, because google benchmark builds the name from the arguments. Anyone comparing new results with saved ones by name would lose the match. So BM_EditorRebuildGrids stays as a thin function that passes Page::Variables, with the same ArgNames and the same Args of 127 and 16. The other pages use BENCHMARK_CAPTURE, which puts a word such as network into the name. One visible consequence is that a filter written as the plain text BM_EditorRebuildGrids now also selects the two page variants, since the filter is a regular expression matched anywhere in the name. Anchoring it with a slash after the name selects the old one alone.

A rebuild with the network page in front looks cheap partly because work is postponed, and the user pays for it on opening an overview. BM_EditorTurnToPage measures that moment. In each iteration it pauses the timer, returns to the network page, rebuilds the grids and processes the pending events. Then it resumes the timer, turns to the overview and processes events again. The rebuild has to be inside the paused part of every iteration, because otherwise only the first turn would meet a freshly rebuilt grid. PauseTiming and ResumeTiming have a cost of their own, but it is small beside work reported in milliseconds.

The window has its own handler for page changes, and it may well do more than let Qt show the page. I do not need to know which part does what, since the benchmark times the whole turn from the page change to the processed events. Its comment says that and does not claim that only layout and painting are measured.

Page selection moves into Editor::showPage, so that the name PageControl1 and the conversion to an index stand in one place. It returns whether the requested page is really the current one afterwards. The check is worthwhile because QTabWidget::setCurrentIndex silently ignores an index that does not exist. For a tab widget with only two pages and the first in front, the present call with 2 leaves index 0 current, and the loop then times the wrong page under the usual name. With showPage, the comparison of 0 with 2 fails, and the benchmark is skipped with "the page did not show". For the window as it is, index 2 is the variable page, the check passes and the same page is timed as before.

The Page enumerators carry the tab indices 0, 1 and 2. Only index 2 is confirmed by the present benchmark, through its comment. That the network page is 0 and the parameter overview is 1 is my inference from the order in which the window's header describes and declares its parts. It is probably right, but it should be checked once by looking at the window, because showPage can confirm an index and not what the page contains.

For a concrete case, take the registered project of 127 nodes and 16 variable entries. Today it gives one rebuild result, taken at index 2. Afterwards that result is still there, with the same call order of choosing the page, showing the window and processing events before the loop. Beside it are results for network at index 0 and parameters at index 1, and two turn results, each starting from index 0 and ending at index 1 or 2.

In the turn benchmark, the return to the network page is checked as well. If it failed, the overview would already be in front, the following turn would do nothing, and the figure would be meaninglessly small. I keep that answer in hidden while the timer is paused and test it after the timer resumes, together with the answer for the overview, so that one branch handles both failures.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All four page variants should complete without the skip message, and the old name should still appear unchanged. I would also expect the rebuild with the network page in front to cost no more than the one with the variable page in front. If it clearly does, the assumption about the tab order is the first thing to look at.

@@ -31,6 +31,13 @@
     int exec(QDialog&) override { return 0; }
 };
 
+/// The pages of the editor window, by their position in its tab widget.
+enum class Page {
+    Network = 0,    ///< the library, the network list and the network parameters
+    Parameters = 1, ///< the overview of the start-up writes
+    Variables = 2,  ///< the overview of the variables
+};
+
 /// The program's services on a settings file of the benchmark workspace.
 struct Editor {
     Editor()
@@ -47,6 +54,13 @@
         const fs::path file = bench::workspace().project(nodes, entries);
         return window.openOn(app::toText(file.parent_path()),
                              QString::fromStdString(file.stem().string()), false);
+    }
+
+    /// Brings page to the front; false when another page stays there.
+    bool showPage(Page page) {
+        auto* pages = window.findChild<QTabWidget*>("PageControl1");
+        pages->setCurrentIndex(static_cast<int>(page));
+        return pages->currentIndex() == static_cast<int>(page);
     }
 
     app::SettingsStore settings;
@@ -82,14 +96,18 @@
     ->Args({127, 1})
     ->Unit(benchmark::kMillisecond);
 
-/// Rebuilding both overview grids with the variable page shown.
-void BM_EditorRebuildGrids(benchmark::State& state) {
+/// Rebuilding both overview grids with page shown: a grid on a hidden page is filled but not
+/// painted, so the network page gives the rebuild without the display of either grid.
+void BM_EditorRebuildGridsOnPage(benchmark::State& state, Page page) {
     Editor editor;
     if (!editor.open(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
         state.SkipWithError("the project did not open");
         return;
     }
-    editor.window.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(2);
+    if (!editor.showPage(page)) {
+        state.SkipWithError("the page did not show");
+        return;
+    }
     editor.window.show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
@@ -97,9 +115,55 @@
         QCoreApplication::processEvents();
     }
 }
+
+/// Rebuilding both overview grids with the variable page shown.
+void BM_EditorRebuildGrids(benchmark::State& state) {
+    BM_EditorRebuildGridsOnPage(state, Page::Variables);
+}
 BENCHMARK(BM_EditorRebuildGrids)
     ->ArgNames({"nodes", "varEntries"})
     ->Args({127, 16})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_EditorRebuildGridsOnPage, network, Page::Network)
+    ->ArgNames({"nodes", "varEntries"})
+    ->Args({127, 16})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorRebuildGridsOnPage, parameters, Page::Parameters)
+    ->ArgNames({"nodes", "varEntries"})
+    ->Args({127, 16})
+    ->Unit(benchmark::kMillisecond);
+
+/// Turning from the network page to an overview page after a rebuild behind it: everything from
+/// the page change to the paint. The rebuild itself is not timed.
+void BM_EditorTurnToPage(benchmark::State& state, Page page) {
+    Editor editor;
+    if (!editor.open(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
+        state.SkipWithError("the project did not open");
+        return;
+    }
+    editor.window.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool hidden = editor.showPage(Page::Network);
+        editor.window.rebuildGrids();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        if (!hidden || !editor.showPage(page)) {
+            state.SkipWithError("the page did not show");
+            return;
+        }
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK_CAPTURE(BM_EditorTurnToPage, parameters, Page::Parameters)
+    ->ArgNames({"nodes", "varEntries"})
+    ->Args({127, 16})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorTurnToPage, variables, Page::Variables)
+    ->ArgNames({"nodes", "varEntries"})
+    ->Args({127, 16})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
